Switching a hinge's limits on while its joint is live should enforce the limits stored on the hinge. Today only the enable switch reaches Box2D, so the hinge can lock at angle 0. If the stored limits are unusable, log an error and leave the hinge unlimited until a valid pair is set.

setUseLimits() stores the flag and, when joint_ exists, calls EnableLimit() and nothing else. The angles in limits_ are not passed along. That is harmless if the joint already holds them, but a hinge made with limits off has probably never handed them to Box2D, because joint creation most likely copies them only when useLimits_ is set. The b2RevoluteJointDef defaults for both angles are 0, so switching the limit on then pins the hinge at its reference angle.

Take a hinge with limits_ of (-30, 45), made with limits off. Under the present lines, setUseLimits(true) enables a range of 0 to 0 and the hinge goes rigid. Under the new lines, SetLimits() receives about -0.524 and 0.785 radians before EnableLimit(true), so the hinge swings through the range it was given. I could make joint creation always copy the angles instead, but an unfit stored pair would still leave 0 and 0 in the joint, so setUseLimits() would need a check anyway. Passing the limits at the moment of switching on keeps the fix in the two limit setters.

The unfit pair matters because setLimits() refuses bad values, while values loaded from data probably reach limits_ unchecked. With (50, 10) stored, setUseLimits(true) locks the hinge at 0 today; it will instead report through fail() and return without enabling anything. useLimits_ stays true, since that is what the caller asked for. This makes setLimits() responsible for the follow-up: a later (10, 50) must also enable the limit, or useLimits() would say true while the hinge turns freely. It therefore passes useLimits_ to EnableLimit() after SetLimits(). If limits are off, that call keeps them off.

The benchmark calls setUseLimits(true) and then setLimits(), and it still ends with its own range enabled. Box2D ignores both calls when the values do not change, so repeating them does not wake the bodies. A test should create a hinge with limits off, switch them on live and check that it swings away from 0 but stops at the stored bound. A second test should start from an inverted pair, expect the error and free rotation, then set a valid pair and expect it to hold.

@@ -58,7 +58,18 @@
 
 void HingeJoint::setUseLimits(bool on) {
     useLimits_ = on;
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->EnableLimit(on);
+    if (!joint_) return;
+    auto* j = static_cast<b2RevoluteJoint*>(joint_);
+    if (on) {
+        if (!std::isfinite(limits_.lower) || !std::isfinite(limits_.upper) || limits_.lower > limits_.upper) {
+            fail("limits (" + std::to_string(limits_.lower) + ", " + std::to_string(limits_.upper) +
+                 ") cannot be switched on: both must be finite and the lower one not above the upper one");
+            return;
+        }
+        // A joint made with its limits off does not know them yet: Box2D would hold it at angle 0.
+        j->SetLimits(limits_.lower * kDeg2Rad, limits_.upper * kDeg2Rad);
+    }
+    j->EnableLimit(on);
 }
 
 void HingeJoint::setLimits(AngleLimits l) {
@@ -68,7 +79,11 @@
         return;
     }
     limits_ = l;
-    if (joint_) static_cast<b2RevoluteJoint*>(joint_)->SetLimits(l.lower * kDeg2Rad, l.upper * kDeg2Rad);
+    if (!joint_) return;
+    auto* j = static_cast<b2RevoluteJoint*>(joint_);
+    j->SetLimits(l.lower * kDeg2Rad, l.upper * kDeg2Rad);
+    // Limits that were asked for but unfit until now take effect with the first good pair.
+    j->EnableLimit(useLimits_);
 }
 
 // Call only while joint_ is set; it is used here without a null test.
